The settings fuzz target does not keep its inputs apart. The render memory that the program keeps per thread carries over from one window to the next, so a fault may depend on earlier inputs and not show again when its input runs alone. A settings file that could not be written also goes unnoticed, and the window then starts from something other than the input. Each window should start with fresh render memory and from its own input's file. A temporary folder or file that cannot be written should stop the run with a clear message. The temporary folder should also be gone after a normal end.

A fuzz target is only useful if a failing input fails again when it is run by itself. Here many inputs share one process, and each of them builds a `MainWindow`, which renders. The block that builds the window goes straight to the constructor, so whatever process-wide state the previous window left is what the next one begins with.

The engine does keep such state. `engine/FontFX.h` describes the star and curl `FringeToggle` objects and the remembered bevel switch as one per thread, and it says the toggles are never reset between renders. The same header declares `resetRenderMemory()`, which puts all of them back as a fresh process has them. That is the state a reproduction run starts from, so it is also the state every input should start from.

The toggle shows the effect with plain numbers. A fresh one returns 1, 0, -1, 0, 1 and so on. Suppose one input's window advances it three times, so that it stops with a total of -1. Today the next input's first step returns 0, while the same input in a process of its own gets 1. With the reset in front of the window, the first step is 1 in both cases. Whether a given input reaches the fringe at all depends on the effect being drawn, but the target should not rely on that.

The second leak is the settings file. The present line writes through a temporary `std::ofstream` and drops it without looking at its state. If the stream cannot be opened, for example because the process has run out of file descriptors, the file of the previous input stays where it is. If the disk is full, the file has already been truncated and ends up empty or short. In both cases the window starts from bytes that are not this input's, and nothing says so.

Take an input holding `[Image]` with `Width=300`, followed by one with `Width=0`. If opening the file fails for the second, the present code hands the window whatever the first run left behind, and the second input most likely counts as passed although its zero width never reached the window. With the new code the stream is closed explicitly and then tested, so a failed open, write or final flush ends the run at once. When the write succeeds, the window gets the same bytes as before.

I want that stop to be recognisable. A bare `std::abort()` looks exactly like one of the target's findings, and somebody would go looking for a bug in the window when the disk was full. So `harnessFault` prints one line to stderr before it aborts, and the existing `mkdtemp` failure goes through it as well. Skipping the input and returning 0 would be the quieter choice, but then a long run on a full disk would look healthy while testing nothing.

The folder is the last trace. `LLVMFuzzerInitialize` makes a new one under `/tmp` in every process and nothing in that function arranges for its removal, so repeated or parallel runs pile them up. I register the removal with `std::atexit` instead of deleting the folder after each input, because the path is meant to serve the whole process. `std::abort()` does not run such handlers, so after a finding the folder stays with the settings file in it, which is useful when looking into the fault. The handler uses the `std::error_code` overload, so a failed removal cannot throw during exit.

The order at exit matters, since the handler reads `workFolder`, a global string. Its destructor is registered during static initialisation and the handler later, from `LLVMFuzzerInitialize`. Exit runs these in reverse order, so the folder is removed while the string is still alive. I note this next to the registration, because moving the call could break it without any visible sign.

I considered starting a separate process per input, which would isolate everything, but creating a `QApplication` each time would probably slow the target too much to be useful. Resetting the values one by one through `starToggle()`, `curlToggle()` and `lastBevelEnabled()` would work too, yet it would have to follow the engine whenever more state is added. `resetRenderMemory()` is the engine's own definition of a fresh start. It acts on the calling thread, which is the one that builds the window, and the live renderer's jobs have fields for the same three values, so they are probably filled from that thread. Anything the window seeds from the clock is a different matter, and this does not claim to settle it.

The checks on the parsed text, the window and the values written back keep their conditions, so an input that passes on its own should still pass. To verify the change, I would run one input alone and then after several others, and compare the toggles just before the window is built: a total of 0 and a direction of 1 both times. Then I would make the folder and the settings file in it unwritable during a run and expect the message, and finally check that no folder remains in `/tmp` after a normal end.

@@ -3,6 +3,8 @@
 // Then the main window starts from the bytes as its settings file (Qt's offscreen platform), shows
 // itself and closes: it must start without a fault, with a picture and a window the program offers,
 // and write back only values it would read again unchanged.
+// Many inputs share one process, so each window starts from its own input's settings file and with
+// the render memory of a fresh process: what an earlier input drew must not decide how it ends.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,17 +13,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
+#include "engine/FontFX.h"
 #include "platform/IniFile.h"
 
 namespace {
 
+// The temporary folder of this process, and the settings file in it that every window starts from.
+std::string workFolder;
 std::string settingsFile;
+
+// Ends the run when the surroundings fail and not the program: the message tells it from a finding.
+[[noreturn]] void harnessFault(const char* what) {
+    std::fprintf(stderr, "fuzz_ini: %s (not a fault of the input)\n", what);
+    std::abort();
+}
+
+// Runs at a normal end of the process. An abort skips it, so after a finding the folder stays with
+// the settings file in it.
+void removeWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+}
+
+// Writes the settings file for the next window. A write that fails must not pass unnoticed: the
+// window would start from the file of the input before, or from a part of this one.
+void placeSettings(const std::string& content) {
+    std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) harnessFault("the settings file cannot be written");
+}
 
 }  // namespace
 
@@ -34,8 +64,11 @@
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
     char pattern[] = "/tmp/fuzz-ini-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    settingsFile = std::string(pattern) + "/vortel.ini";
+    if (!::mkdtemp(pattern)) harnessFault("the temporary folder cannot be made");
+    workFolder = pattern;
+    settingsFile = workFolder + "/vortel.ini";
+    // Registered after the global strings were made, so it runs before they are destroyed.
+    if (std::atexit(removeWorkFolder) != 0) harnessFault("the clean-up cannot be registered");
     return 0;
 }
 
@@ -64,12 +97,15 @@
             file = start.text();
         }
     }
-    { std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << file; }
+    placeSettings(file);
     vortel::app::MainWindow::StartOptions options;
     options.withoutSettings = true;
     options.settingsFile = settingsFile;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
+        // The fringe phases and the remembered bevel switch outlive a window: without this, a fault
+        // could hang on the inputs before and not show again when its input runs alone.
+        vortel::resetRenderMemory();
         vortel::app::MainWindow window(options);
         window.messages().quiet = true;
         window.confirmHook = [](const QString&) { return 0; };
